When a full rebuild of brain.db cannot embed a meeting, that meeting loses the sentences it already had. The index is emptied first, the failed meeting is passed over, and the result is committed without it. One sidecar failure can therefore make a searchable meeting disappear.

A meeting whose embedding fails during a rebuild should keep its earlier usable sentences, and the row total should count them. If those sentences cannot be read, the rebuild should fail and leave the old index in place. The completion message should say how many meetings kept earlier sentences.

The rebuild works in batches inside one transaction. `store_batch` calls `rebuild_embed_meetings`, then goes through the batch and stores every meeting that has vectors. A meeting whose embedding failed has an empty `vectors` optional, and the loop passes over it with a plain `continue`. The comment above `stored` says that the table was emptied earlier in the same transaction, so passing a meeting over is not neutral: its old rows are already gone, and the commit makes that permanent.

Suppose m1 has three sentences in the index and m2 has two, and the sidecar embeds m1 but fails on m2. Under the present loop, m1's three rows are stored, m2 is skipped, and `report.sentence_rows` ends at 3. The two rows of m2 were sound before the rebuild and are missing after it. If the sidecar starts but fails on every request, the same path commits an index with no sentences at all.

That is at odds with how single-meeting indexing is meant to behave, where the old rows stay when anything fails. A rebuild should not be the more destructive of the two operations, particularly as it is what someone runs when they want the index put right. An older version of a meeting's sentences is more useful in search than none.

The first alternative is to postpone the clearing and delete each meeting's rows just before its replacement is stored. That gives up the wholesale emptying, which is cheap, and needs a final sweep for meetings whose pages no longer exist. It also leaves old and new rows side by side while chunks are inserted. Copying the old table aside beforehand is simpler, but it duplicates every stored vector on every rebuild, although failures should be rare.

The transaction itself offers a better source. Until it commits, another connection to a database in WAL mode still reads the last committed state, which is the old index. The comment in `rebuild_brain_db` already relies on this when it says that readers see the old index until the commit. So I can open a second connection when a meeting fails, and read that meeting's rows from there. A rebuild without failures never opens it and pays nothing.

I put this in a small class, `EarlierIndex`, which owns the connection and opens it on first use. Its `restore` selects the meeting's rows in `rowid` order and turns them back into `SentenceChunk` values with their stored vectors. It then replaces the `chunks` and `vectors` of the `RebuildMeeting`. From there the meeting looks like any other one, with an `EmbedFn` that simply returns vectors already at hand, so the existing call to `insert_sentence_chunks` stores it without a second insertion path.

Going through `insert_sentence_chunks` has another benefit. It is declared to tag the chunks before storing them, so I leave `entity_refs` empty and let the restored sentences be tagged with the names that the rebuild has just loaded. Copying the old tags would keep names that may have changed since. The text, speaker and time stamps come from the stored row as they are.

The chunks and the vectors have to be replaced together. The transcript may have changed since the old rows were written, so the new chunks may differ in number and wording from the stored ones. Pairing new text with old vectors would give wrong scores without any error. Restoring both from the same rows keeps every sentence with its own embedding.

Stored rows deserve the same suspicion as a sidecar reply. `checked_vectors` already insists on `embedder::kDim` values, all of them finite, and I want that rule for restored rows too. I move the finiteness test into `all_finite` and use it in both places. A row with an unreadable column or an unsound vector is left out by itself, because one damaged row should not cost the meeting its other sentences.

Failing to read the earlier index at all is different. If the connection cannot be opened or the query fails, going on would commit exactly the loss I am trying to prevent. So `store_batch` returns an `IndexFailed` error naming the meeting, and the uncommitted transaction rolls back. A meeting with no usable earlier rows is not an error: `restore` answers false and the meeting is skipped, as it is now.

Two pages can name the same meeting id, and `stored` exists for that case. If the first page's meeting was stored and the second page's embedding fails, the loop must leave the stored rows alone, so I check `stored.contains` before restoring anything. In the opposite order the first page brings back the earlier rows, and the second, once embedded, replaces them through the existing `delete_meeting_sentences` call. The set `kept` follows this by erasing the id when fresh rows are stored.

The outcome should also be visible at the end. `index_rebuild_sentences` can return the number of kept meetings instead of nothing, and `rebuild_brain_db` can add it to its completion message as `kept_meetings`. I do not add a field to `RebuildReport`, since that type belongs to another header. `report.sentence_rows` includes the restored rows, because it adds up what `insert_sentence_chunks` reports for each stored meeting. In the example it becomes 5 instead of 3, with one kept meeting.

Two comments need care. The one above `rebuild_embed_meetings` says that a meeting the sidecar cannot embed "costs only itself", which stops being accurate once its earlier sentences survive. The description of the rebuild transaction should also mention that such a meeting keeps what it had. Readers of these comments decide whether a rebuild is safe to run, so I want them to be exact.

A test should index two meetings, make the embedder fail for one of them, rebuild, and check that both meetings' sentences are present and that `sentence_rows` counts both. A second test should start from an empty database and check that a failing meeting is still just left out. A third should change the failing meeting's transcript first and check that the old text and its old vector come back together. The duplicate-page case is worth one more, with the failure on the second page.

@@ -35,6 +35,10 @@
 
 std::string index_err_text(const sqlite::Error& e) { return e.text(); }
 
+bool all_finite(const raptor::Vector& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // The sidecar's reply must be one finite 384-float vector per text: a short or malformed reply
 // would otherwise store rows without their embedding or with garbage scores.
 std::expected<std::vector<raptor::Vector>, std::string> checked_vectors(const raptor::EmbedFn& embed,
@@ -47,7 +51,7 @@
     const auto& row = (*v)[i];
     if (row.size() != embedder::kDim)
       return std::unexpected(fmt::format("embedding {} has {} dimensions, expected {}", i, row.size(), embedder::kDim));
-    if (!std::all_of(row.begin(), row.end(), [](float x) { return std::isfinite(x); }))
+    if (!all_finite(row))
       return std::unexpected(fmt::format("embedding {} holds a value that is not a finite number", i));
   }
   return v;
@@ -85,7 +89,7 @@
 
 // Embeds the meetings' chunks many meetings to a request. A request that fails, or answers with
 // anything but one sound vector per text, is made again one meeting at a time, so a meeting the
-// sidecar cannot embed costs only itself and is named in its warning. The vectors of a text do
+// sidecar cannot embed alone stays without vectors, named in its warning. The vectors of a text do
 // not depend on its neighbours in the request, so what is stored is what a request per meeting
 // gives.
 void rebuild_embed_meetings(const raptor::EmbedFn& embed, std::vector<RebuildMeeting>& meetings) {
@@ -262,11 +266,73 @@
   return RebuildMeeting{*id, std::move(chunks), std::nullopt};
 }
 
+// The index as it stands until the rebuild commits, read over a connection of its own: brain.db
+// is in WAL mode, so that connection still sees the rows the rebuild's transaction has deleted.
+// It is opened at the first meeting whose embedding failed; a rebuild without one never needs it.
+class EarlierIndex {
+ public:
+  // Puts the meeting's earlier sentences and their stored vectors in place of the chunks that
+  // could not be embedded. A row that cannot be read, or whose vector is not sound, is left out;
+  // false (and the meeting unchanged) when no row remains.
+  sqlite::Result<bool> restore(RebuildMeeting& m) {
+    if (!db_) {
+      auto db = storage::open_brain_db(storage::brain_db_path());
+      if (!db) return std::unexpected(db.error());
+      db_ = std::move(*db);
+    }
+    auto rows = db_.prepare(
+        "SELECT id, ts_start, ts_end, speaker_id, text, embedding FROM sentence_index "
+        "WHERE meeting_id = ?1 ORDER BY rowid");
+    if (!rows) return std::unexpected(rows.error());
+    if (auto b = rows->bind_all(m.id); !b) return std::unexpected(b.error());
+
+    std::vector<raptor::SentenceChunk> chunks;
+    auto vectors = std::make_shared<std::vector<raptor::Vector>>();
+    for (;;) {
+      auto row = rows->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      auto id = rows->text(0);
+      auto ts_start = rows->real(1);
+      auto ts_end = rows->real(2);
+      auto speaker = rows->optional_text(3);
+      auto text = rows->text(4);
+      auto blob = rows->blob(5);
+      if (!id || !ts_start || !ts_end || !speaker || !text || !blob) continue;
+      auto vector = raptor::blob_to_floats(*blob);
+      if (vector.size() != embedder::kDim || !all_finite(vector)) continue;
+      // The entity names are left empty: the chunk is tagged afresh as it is stored.
+      raptor::SentenceChunk c;
+      c.id = std::move(*id);
+      c.meeting_id = m.id;
+      c.text = std::move(*text);
+      c.speaker_id = std::move(*speaker);
+      c.ts_start = *ts_start;
+      c.ts_end = *ts_end;
+      chunks.push_back(std::move(c));
+      vectors->push_back(std::move(vector));
+    }
+    if (chunks.empty()) return false;
+
+    // Both are replaced together: the transcript may have changed since these rows were stored.
+    m.chunks = std::move(chunks);
+    m.vectors = raptor::EmbedFn(
+        [vectors](const std::vector<std::string>&) -> std::expected<std::vector<raptor::Vector>, std::string> {
+          return *vectors;
+        });
+    return true;
+  }
+
+ private:
+  sqlite::Db db_;
+};
+
 // The sentences of every meeting page, a batch of meetings at a time, and the entity names, in
-// one transaction that replaces the old index.
-MemoryResult<void> index_rebuild_sentences(sqlite::Db& db, const raptor::EmbedFn& embed,
-                                           const std::vector<std::filesystem::path>& pages,
-                                           const std::filesystem::path& root, types::RebuildReport& report) {
+// one transaction that replaces the old index. A meeting whose embedding failed keeps its earlier
+// sentences; answers the number of such meetings.
+MemoryResult<std::size_t> index_rebuild_sentences(sqlite::Db& db, const raptor::EmbedFn& embed,
+                                                  const std::vector<std::filesystem::path>& pages,
+                                                  const std::filesystem::path& root, types::RebuildReport& report) {
   const auto meetings_root = ::storage::meetings::meeting_root();
   std::lock_guard writer(brain_db_write_lock());
   // The whole index is written in one transaction: with the default page cache (2 MiB) its
@@ -294,17 +360,38 @@
   // The table was emptied above in this transaction: only a meeting named by an earlier page
   // can have rows to replace (a search of the whole table per meeting otherwise).
   std::unordered_set<std::string> stored;
+  std::unordered_set<std::string> kept;  // of those, the meetings stored with their earlier sentences
+  EarlierIndex earlier;
   auto store_batch = [&]() -> MemoryResult<void> {
     rebuild_embed_meetings(embed, batch);
     for (auto& m : batch) {
-      if (!m.vectors) continue;
+      const bool embedded = m.vectors.has_value();
+      if (!embedded) {
+        // What an earlier page of the same meeting stored in this rebuild stays.
+        if (stored.contains(m.id)) continue;
+        // Committing without the earlier sentences would lose them, so a failed read ends the
+        // rebuild and the old index stays.
+        auto restored = earlier.restore(m);
+        if (!restored)
+          return memory_error(MemoryFailure::IndexFailed,
+                              fmt::format("rebuild_brain_db: read earlier sentences of {}: {}", m.id,
+                                          index_err_text(restored.error())));
+        if (!*restored) continue;
+      }
       if (!stored.insert(m.id).second)
         if (auto d = raptor::delete_meeting_sentences(db, m.id); !d)
           return memory_error(fmt::format("rebuild_brain_db: delete old {}: ", m.id), d.error());
       auto n = raptor::insert_sentence_chunks(db, m.chunks, *m.vectors);
       if (!n) return memory_error(fmt::format("rebuild_brain_db: insert {}: ", m.id), n.error());
       report.sentence_rows += *n;
-      logging::info(kBrainIndexTarget, "rebuild_brain_db: indexed", {{"meeting_id", m.id}, {"count", std::to_string(*n)}});
+      if (embedded) {
+        kept.erase(m.id);
+        logging::info(kBrainIndexTarget, "rebuild_brain_db: indexed", {{"meeting_id", m.id}, {"count", std::to_string(*n)}});
+      } else {
+        kept.insert(m.id);
+        logging::info(kBrainIndexTarget, "rebuild_brain_db: earlier sentences kept",
+                      {{"meeting_id", m.id}, {"count", std::to_string(*n)}});
+      }
     }
     batch.clear();
     logging::info(kBrainIndexTarget, "rebuild_brain_db: progress",
@@ -319,7 +406,7 @@
   }
   if (auto s = store_batch(); !s) return std::unexpected(s.error());
   if (auto c = tx->commit(); !c) return memory_error(MemoryFailure::IndexFailed, "rebuild_brain_db: commit: " + index_err_text(c.error()));
-  return {};
+  return kept.size();
 }
 
 // The summary tree over the sentences just stored; without the language model, or when the build
@@ -369,7 +456,8 @@
 
   // The meeting pages are listed first; then a batch of meetings at a time is read, chunked,
   // embedded and stored, so what is held at once is one batch, whatever the memory's size. The
-  // whole index changes in one transaction: readers see the old index until it commits.
+  // whole index changes in one transaction: readers see the old index until it commits, and a
+  // meeting whose embedding fails takes its earlier sentences over from there.
   std::vector<std::filesystem::path> pages;
   const auto root = storage::memory_root();
   const auto folder = root / "meeting";
@@ -381,10 +469,12 @@
       if (path.extension() == ".md") pages.push_back(std::move(path));
   }
 
-  if (auto indexed = index_rebuild_sentences(*db, *embed, pages, root, report); !indexed) return std::unexpected(indexed.error());
+  auto kept = index_rebuild_sentences(*db, *embed, pages, root, report);
+  if (!kept) return std::unexpected(kept.error());
   build_rebuild_tree(*db, *embed, report);
   logging::info(kBrainIndexTarget, "rebuild_brain_db: complete",
                 {{"sentence_rows", std::to_string(report.sentence_rows)},
+                 {"kept_meetings", std::to_string(*kept)},
                  {"raptor_rows", std::to_string(report.raptor_rows)},
                  {"entity_rows", std::to_string(report.entity_rows)}});
   return report;
